Under Node.js, the character set of a program's console text depends only on where the stream goes. A pipe or file always receives CP866, so Russian lines piped into a UTF-8 pager or captured by a script are unreadable. A terminal always follows the locale, even where the locale is wrong. Let the user choose with the environment variable `RTL_WEB_CHARSET`: `utf-8` or `cp866`, in either case and with or without hyphens, for the standard streams. With any other value, or none, output stays as it is today. The web page's console and the error report must not be affected.

`TranslatesToUtf8` decides whether console text leaves as CP866 or as UTF-8. It asks `rtl_web_terminal` what the stream is: the page's console gets UTF-8, a stream that is no terminal gets the bytes untranslated, and a Node.js terminal is judged by its locale. Nothing in that chain lets the user state a preference. The guess is sensible, but the user cannot correct it when it is wrong.

It goes wrong in two ordinary situations. The first is a pipe or a file: the test against `kWebNoTerminal` returns false before any environment variable is looked at, so even a user whose whole system is UTF-8 receives CP866. The second is a terminal whose real character set differs from what the locale variables claim, because there the locale alone decides. The first is the more common annoyance, since piping into a pager or a search tool is normal use under Node.js.

I don't want to change the default for pipes. The contract in `os.h` says that a file or pipe receives the CP866 bytes as they are, and the POSIX seam has the same contract, so tests that capture output probably compare those bytes. Reusing the locale variables for pipes would also change the output of everyone whose locale is UTF-8. A separate variable that does nothing until it is set avoids both problems, and `RTL_WEB_CHARSET` follows the `rtl_web` prefix this seam already uses. With it set to `utf-8`, a pipe departs from that sentence in `os.h`, but only because the user asked for it, and the comment at the top of this file should say so.

The choice belongs inside the function passed to `g_translation.ToUtf8`, right after the test for `kWebPageConsole` and before the test for `kWebNoTerminal`. Placed later, it would never be reached for a pipe. Placed earlier, it could turn off translation in the page, whose console shows letters and has no CP866 mode to select. With this order the page returns true exactly as now, and the variable is not even read for it.

`StandardStreamTranslation` asks its question once per standard stream, on the first write, and keeps the answer. The variable is therefore read at most once for each of descriptors 0, 1 and 2, and a stream cannot switch character set halfway through its output. Any other descriptor is refused before the question is asked, so the option covers the standard streams and nothing else. One variable serves both standard output and standard error, which is what someone merging the two into one pipe needs.

Take byte A2, the letter в, written to standard output that is a pipe. At present `rtl_web_terminal` gives `kWebNoTerminal`, the answer is false, and the pipe receives A2. With `RTL_WEB_CHARSET=utf-8`, the choice is found first, the answer is true, and the pipe receives D0 B2. In the other direction, a terminal with `LC_ALL=ru_RU.UTF-8` receives D0 B2 at present; with `RTL_WEB_CHARSET=CP866` it receives A2 unchanged.

For spelling, I follow the rule `LocaleIsUtf8` documents for a locale's code set: case and hyphens do not count. `UTF-8`, `utf8` and `Utf-8` then all mean the same, and so do `cp866` and `CP-866`. Passing the value to `LocaleIsUtf8` itself would not work, because it looks for the code set after a dot, and it has no answer for CP866 as distinct from an unknown name. A short comparison that lowers ASCII letters and skips hyphens is enough, and it must also reject a value that is only the beginning of a name, such as `utf`.

An empty value, a misspelt one or an unsupported one such as `koi8-r` leaves the decision to the terminal, as today. I considered reporting an unknown value, but the decision is made in the middle of a program's first write, and a seam that returns only error codes has no good way to complain there. Three outcomes are needed rather than a boolean, because "no choice made" has to stay distinct from "CP866 chosen".

The error report goes through `WebWriteAsHeld`, which calls `WriteBytes` directly and never consults `g_translation`. That has to stay so: the text is held in its final encoding, and translating it as CP866 would garble a module name with Russian letters. The option does not touch that path, and a comment there should say that this is deliberate.

A test under Node.js should write A2 to a pipe and expect D0 B2 with `utf-8`, and A2 with `cp866`, with an unknown name, with an empty value and with the variable unset. It should also check a mixed-case spelling and that the report's bytes are the same with and without the variable. One thing still to be checked is that `rtl_web_getenv` behaves the same when the stream is not a terminal, because at present it is asked for the locale only after the `kWebNoTerminal` test; it probably does, since a variable lookup has no reason to depend on a stream.

@@ -7,6 +7,12 @@
 // waits (with Asyncify) until the user presses Enter; standard output and standard error are
 // written into the console, which is a character device, so every statement's output shows at
 // its end. Error codes are Node's errno values (Linux's), or EIO for a failure without one.
+//
+// Under Node.js the environment variable RTL_WEB_CHARSET chooses the character set in which the
+// console text leaves on the standard streams, whatever they are connected to: "utf-8" (for a
+// pipe into a UTF-8 pager, say) or "cp866" (for a terminal that shows CP866 whatever its locale
+// tells). Without it, or with any other value, a file or pipe receives CP866 and a terminal what
+// its locale names. The page's console does not ask for it.
 #include <emscripten.h>
 
 #include "rtl/io/code_pages.h"
@@ -73,6 +79,7 @@
   return -rtl_web_write(fd, bytes, length);
 }
 
+// Never translated, whatever RTL_WEB_CHARSET says: the text is in its final encoding already.
 int WebWriteAsHeld(Handle handle, const char* text, std::size_t length) {
   // The report's text as its bytes: the one view of a char array as bytes that C++ allows.
   return WriteBytes(Descriptor(handle), reinterpret_cast<const uint8_t*>(text), length);
@@ -82,19 +89,52 @@
 constexpr int kWebNoTerminal = 0;
 constexpr int kWebPageConsole = 2;
 
+// What the user chose for the console text with RTL_WEB_CHARSET.
+enum class Charset {
+  kByTerminal,  // nothing, or no name known here: the terminal and its locale decide
+  kCp866,       // the bytes as the program wrote them
+  kUtf8,        // the same letters in UTF-8
+};
+
 // The value of an environment variable into `out`, or nullptr when it is not set.
 const char* Environment(const char* name, char* out, std::size_t capacity) {
   return rtl_web_getenv(name, out, capacity) < 0 ? nullptr : out;
 }
 
+// Does `value` name the character set `name` (given in small letters without hyphens)? Compared
+// without case and without hyphens, as the code set of a locale is: "UTF-8" and "utf8" are both
+// "utf8"; "utf" and "utf-16" are not.
+bool NamesCharset(const char* value, const char* name) {
+  for (; *value != '\0'; ++value) {
+    if (*value == '-') continue;
+    const bool capital = *value >= 'A' && *value <= 'Z';
+    const char letter = capital ? static_cast<char>(*value - 'A' + 'a') : *value;
+    if (letter != *name) return false;
+    ++name;
+  }
+  return *name == '\0';
+}
+
+Charset ChosenCharset() {
+  char buffer[64];
+  const char* value = Environment("RTL_WEB_CHARSET", buffer, sizeof buffer);
+  if (value == nullptr) return Charset::kByTerminal;
+  if (NamesCharset(value, "utf8")) return Charset::kUtf8;
+  if (NamesCharset(value, "cp866")) return Charset::kCp866;
+  return Charset::kByTerminal;
+}
+
 // The page's console, and a terminal whose locale is UTF-8 under Node.js, show the CP866 bytes as
-// the letters they stand for.
+// the letters they stand for. Under Node.js the user's choice, where there is one, goes before
+// the terminal and its locale, and holds for files and pipes too.
 code_pages::StandardStreamTranslation g_translation;
 
 bool TranslatesToUtf8(int fd) {
   return g_translation.ToUtf8(fd, [](int stream) {
     const int terminal = rtl_web_terminal(stream);
     if (terminal == kWebPageConsole) return true;
+    const Charset chosen = ChosenCharset();
+    if (chosen != Charset::kByTerminal) return chosen == Charset::kUtf8;
     if (terminal == kWebNoTerminal) return false;
     char lc_all[64];
     char lc_ctype[64];
